Most ADIF text is ASCII, yet the text helpers check it one code unit at a time. Decoding a value with a single accented letter is worse: it tests every byte for ASCII, then validates the value again from its first byte, although the ASCII start is already known to be fine. The UTF-8 check that the ADX parser runs on its pending data also steps through plain markup byte by byte. Make these checks pass over ASCII stretches in larger steps, and stop decoding from validating the ASCII start twice. Every result must stay exactly as it is today.

The ASCII question is asked in four places here, and each place answers it with its own loop over single units. IsAscii looks at one QChar per step, IsAsciiBytes at one byte per step, Decode folds every byte into a bool, and ValidUtf8Prefix advances p by one for each byte below 0x80. All of them are correct. The weakness is the amount of work they do on input that is nearly always plain ASCII.

Decode does the most repeated work. Its first loop has no early exit, so it visits the whole value even when the first byte is already 0x80 or above. If the value is not ASCII, it calls IsValidUtf8 on all of s, which starts again at byte 0. The position of the first non-ASCII byte is exactly what the first loop could have reported, but it keeps only a yes or no.

ValidUtf8Prefix matters for a different reason. The ADX parser hands it the whole of its pending buffer, and that buffer is mostly tags and short values, so nearly all of its bytes probably take the `c < 0x80` branch. Each of them costs a load, a comparison and a trip round the outer loop, only to move p by one.

I want one primitive that returns the length of the ASCII run at the start of some data, and I want the four places to use it. A length is more useful than a bool. Comparing it with the size answers the yes or no question, ValidUtf8Prefix can add it to p, and Decode can keep it as the place where the interesting bytes begin.

The run is found by reading a block of units into an integer and testing it against a mask. For bytes the mask has the top bit of each byte, and for UTF-16 units it is 0xFF80 in each unit, because any of those nine bits means the value is 0x80 or more. Every unit in the block has the same mask, so the test gives the same answer on little-endian and big-endian machines. The block does not say which unit failed, and I do not need it to.

Eight-byte blocks alone would do little for names such as CALL or BAND, which are shorter than a block. I therefore follow the eight-byte step with a four-byte step and finish with single units. After the eight-byte step, either fewer than eight bytes remain or the next eight contain a non-ASCII byte. In both cases the four-byte step narrows the position further, and the final loop passes at most three bytes.

The obvious alternative is to find the failing byte inside the block by counting zero bits. That saves the last few comparisons, but the count depends on byte order, so it needs two variants or a byte swap. Explicit SIMD has the same problem on a larger scale, since it needs code per architecture. For values of this length I prefer the portable form, which is short enough to check by reading.

Reading blocks raises two safety points. A string_view can start at any address, so casting its pointer to an integer pointer would be undefined behaviour. I copy with std::memcpy into a local integer instead, and compilers normally turn that into a plain load. The loop condition compares `size - n` with the number of units in a block, and n never exceeds size, so the subtraction cannot wrap and no read goes past the end. With a size of 0 nothing is read, so a null data pointer is harmless.

In ValidUtf8Prefix the run is taken only after c is known to be below 0x80. The run is therefore at least one byte long, and the outer loop always makes progress. It is limited by `end - p`, so p can reach end but cannot pass it. For text in which single spaces separate non-ASCII words, each space now costs a failed block test or two. That is a small loss on dense non-ASCII text, and I accept it because the long ASCII stretches of markup gain far more.

In Decode, validation can begin at the first non-ASCII byte. Every byte before it is a complete character in UTF-8, so the rest of s is valid exactly when s as a whole is valid. The conversion itself still receives all of s, and the byte-order mark test still looks at the start of s. A value that starts with the mark has 0xEF as its first byte, so its ASCII run is empty and nothing changes for it.

Take the 12-byte value "DL1ABC Jos" followed by 0xC3 0xA9. Today the ASCII loop visits all 12 bytes, and the validation then passes the same ten ASCII bytes one by one before it reaches 0xC3. With the run, one eight-byte block covers "DL1ABC J", the four-byte block containing "os" and the two high bytes fails, and two single steps bring the run to 10. IsValidUtf8 then sees only the last two bytes. The result is "DL1ABC José" both ways.

The Windows-1252 fallback can use the same position. Windows-1252 and Latin-1 differ only in 0x80 to 0x9F, so I let QString::fromLatin1 widen the whole value and then replace just the characters in that range, starting from the end of the run. Take "QSL 5" followed by 0x80, which is six bytes. Today six characters pass through the conditional, and the last one becomes kCp1252High[0]. In the new form the run is 5, fromLatin1 produces six characters, and the loop looks only at index 5 and writes the same kCp1252High[0] there. There is still one QChar per byte, so index i in s is index i in the result.

The helper takes unsigned units of one or two bytes. A plain char may be signed, in which case `data[n] < 0x80` would be true for every byte, so a static_assert rejects signed types and anything wider. A small overload for std::string_view does the cast to unsigned char once, so Decode and IsAsciiBytes do not have to repeat it.

Tests should pin down equality with the simple definitions around the block boundaries. I would take ASCII strings of length 0 to 20, put one non-ASCII unit at each position in turn, and check IsAscii, IsAsciiBytes and Decode, starting the views at odd offsets as well. The values 0x7F and 0x80 deserve their own cases, and for UTF-16 so does a unit such as 0x0100, whose low byte is zero. For ValidUtf8Prefix, a long ASCII run followed by a truncated character should still return the length of the run with cutShort set.

@@ -5,8 +5,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace adif::text {
+
+namespace {
+
+// A block of code units has one of these bits set exactly when some unit in it is 0x80 or above.
+// The mask is the same for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Moves n past whole blocks of ASCII. It stops before the first block that holds anything else, or
+// when fewer units remain than a block has.
+template <typename Block, typename Unit>
+size_t SkipAsciiBlocks(const Unit *data, size_t size, size_t n)
+{
+    constexpr size_t kUnits = sizeof(Block) / sizeof(Unit);
+    constexpr auto kMask = static_cast<Block>(kNonAsciiBits<Unit>);
+    while (size - n >= kUnits) {
+        Block block;
+        // Copied, not cast: data + n need not be aligned for a Block.
+        std::memcpy(&block, data + n, sizeof(block));
+        if (block & kMask)
+            break;
+        n += kUnits;
+    }
+    return n;
+}
+
+// The number of units below 0x80 at the start of data.
+template <typename Unit>
+size_t AsciiRun(const Unit *data, size_t size)
+{
+    static_assert(Unit(-1) > 0 && sizeof(Unit) <= 2, "unsigned units of one or two bytes");
+    size_t n = SkipAsciiBlocks<uint64_t>(data, size, 0);
+    // Half a block next: many names and values are shorter than eight bytes.
+    n = SkipAsciiBlocks<uint32_t>(data, size, n);
+    while (n < size && data[n] < 0x80)
+        ++n;
+    return n;
+}
+
+size_t AsciiRun(std::string_view s)
+{
+    return AsciiRun(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+} // namespace
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -20,10 +66,8 @@
 
 bool IsAscii(QStringView s)
 {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    const auto size = static_cast<size_t>(s.size());
+    return AsciiRun(s.utf16(), size) == size;
 }
 
 bool IsValidUtf8(std::string_view s)
@@ -43,7 +87,8 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // c itself is ASCII, so the run is at least one byte long and the scan moves on.
+            p += AsciiRun(p, static_cast<size_t>(end - p));
             continue;
         }
         int extra;
@@ -99,14 +144,14 @@
 
 QString Decode(std::string_view s)
 {
-    bool ascii = true;
-    for (unsigned char c : s)
-        ascii = ascii && c < 0x80;
+    // The index of the first byte that is not ASCII, or s.size() if there is none.
+    const size_t ascii = AsciiRun(s);
     // All bytes below 0x80 read the same in ASCII, UTF-8 and Windows-1252, so Latin-1 gives the
     // right text.
-    if (ascii) // the usual case: one pass, no validation
+    if (ascii == s.size()) // the usual case: one pass, no validation
         return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-    if (IsValidUtf8(s)) {
+    // The ASCII bytes in front are whole characters, so s is valid exactly when the rest of it is.
+    if (IsValidUtf8(s.substr(ascii))) {
         // fromUtf8 drops a leading byte-order mark; inside a value it is text.
         if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") {
             QStringDecoder utf8(QStringDecoder::Utf8,
@@ -115,12 +160,15 @@
         }
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     }
-    // One QChar per byte: the result has exactly s.size() characters, and the loop writes every
-    // one of them.
-    QString out(static_cast<qsizetype>(s.size()), Qt::Uninitialized);
+    // Windows-1252 differs from Latin-1 only in 0x80..0x9F, and no such byte comes before ascii.
+    // Latin-1 gives one QChar per byte, so a byte and its character have the same index.
+    QString out = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
     QChar *d = out.data();
-    for (unsigned char c : s)
-        *d++ = QChar(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c));
+    for (size_t i = ascii; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 && c < 0xA0)
+            d[i] = QChar(kCp1252High[c - 0x80]);
+    }
     return out;
 }
 
@@ -128,10 +176,7 @@
 
 bool IsAsciiBytes(std::string_view s)
 {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return AsciiRun(s) == s.size();
 }
 
 QString NameKey(std::string_view name) { return FoldName(Decode(name)); }
